The page's frame-time measurement can only read running sums: the number of frames played since the page started, and the milliseconds they spent in the rules and in the drawing. An average made from those sums hides the single slow frame that a player notices as a stutter, and the frames from before a test load was set up are mixed in.

Let the page start measuring afresh at a moment it chooses, then read how many recent frames it has measured, their typical and worst cost for rules, drawing and both together, and how many went over a time budget. The existing sums must keep their meaning.

`Frame` takes `LastFrameCost` after every played frame and adds it into `g_frameCost`, a three-element array holding a count, the rules' milliseconds and the drawing's milliseconds. `ms_frame_cost` hands those three numbers to the page. The cost of each single frame is known for a moment and then folded into a sum, so nothing the page reads later can tell one bad frame from many slightly slower ones.

An example shows what is lost. Suppose 599 frames cost 1 ms of rules and 3 ms of drawing each, and one frame costs 5 ms of rules and 75 ms of drawing. `ms_frame_cost` answers 600, 604 and 1872, which averages to about 4.1 ms a frame. That looks healthy, although one frame took 80 ms and missed several refreshes of a 60 Hz screen.

The second problem is the starting point. The sums run from the start of the page, while `ms_spawn_enemies` and `ms_fill_board` exist to put a load on the game later. A page can subtract an earlier reading to get the average under load, but a worst case cannot be recovered by subtraction. The measurement needs a beginning that the page decides.

I could leave the game alone and let the page read `ms_frame_cost` after every animation frame, taking differences. That would work in principle, but it adds calls across the boundary during every measured frame and makes the result depend on the order in which the page's callback and the game's run. `Frame` already holds the exact value in `cost`, so this is the right place to keep it.

I therefore add a small class, `FrameStretch`, that remembers the cost of single frames. A stretch begins when the page calls `ms_begin_stretch`, and each later frame is stored as three numbers: rules, drawing, and the two together. The combined figure has to be stored per frame, because the slowest rules and the slowest drawing may belong to different frames, and adding two percentiles would describe a frame that never happened.

The storage is a fixed array of 3600 frames for each of the three parts, which is one minute at 60 frames a second. A growing `std::vector` would be shorter to write, but it would reallocate in the middle of the very frames being measured, and it would grow for as long as the page stays open. With fixed arrays a frame costs three stores and a little index arithmetic. The class takes about 58 KB of static memory including its scratch array, which I find acceptable for a game page.

When a stretch runs longer than 3600 frames, the newest frame overwrites the oldest. After 4000 frames `ms_stretch_frames` answers 3600 and the first 400 frames are gone, including any slow one among them. The latest minute is the more useful part to keep, and the comment on `kMaxFrames` states the limit so that nobody reads the worst frame as the worst of an hour.

For the typical and worst cost I use percentiles by nearest rank. The answer is then always the cost of a real frame, with no interpolation. With frames of 4, 6 and 20 ms, 50 percent gives rank 2 and answers 6, and 100 percent gives rank 3 and answers 20. In the earlier example, `ms_stretch_cost(2, 50)` answers 4 and `ms_stretch_cost(2, 100)` answers 80. Multiplying by the count before dividing by 100 keeps whole-number percentages exact, so 95 percent of 200 frames is rank 190 and does not slip to 191 through rounding.

Finding that rank needs reordering, and the stored frames must stay in place for the ring to keep working. I copy the part into a second array and run `std::nth_element` there. The scratch array is a member because 14 KB is a lot to put on a WebAssembly stack. This work happens only when the page asks, never inside `Frame`.

The page calls these functions from JavaScript, so odd arguments deserve care. A forgotten argument arrives as NaN in a double parameter, and converting NaN to an index would be undefined behaviour. The range test on `percent` is written so that NaN fails it, and an unknown part, a percentage outside 0 to 100 or an empty stretch answers 0. This matches `ms_frame_cost`, which already answers 0 for a `which` it does not know.

A percentile does not say how often the budget was missed, so `ms_stretch_slow_frames` counts the frames whose rules and drawing together took more than a given number of milliseconds. In the first example a budget of 16.7 gives 1. The comparison is strict, so a frame that lands exactly on the budget is within it. The page passes the budget because a 120 Hz screen has a different one from a 60 Hz screen.

The first played frame needs a decision of its own. It probably carries one-time drawing set-up that no later frame repeats, and it would sit at the top of every stretch that the page never explicitly began. I store a frame only when `g_firstFrameDrawn` is already true, and that flag is set just after this point, so the first frame is left out. The sums in `g_frameCost` still count it, as they do today, so `ms_frame_cost` returns the same values as before.

I considered letting `ms_spawn_enemies` and `ms_fill_board` begin a new stretch themselves. Enemies leave play, though, so a page that wants a steady load has to call `ms_spawn_enemies` repeatedly, and each call would throw away what had been measured. Beginning stays an explicit step, and the comments on both functions say that earlier frames remain in the stretch until the page starts a new one. What the two functions do and return is unchanged.

A test should feed a known series and pin the 50 and 100 percent answers, the empty stretch answering 0, and the count above a budget with one frame exactly on it. It should also run past 3600 frames to see the oldest replaced, and begin a second stretch to see that no old frame leaks into it. In the page, the useful check is that `ms_stretch_frames` restarts after `ms_begin_stretch` while `ms_frame_cost(0)` keeps rising. The new functions carry `EMSCRIPTEN_KEEPALIVE` like their neighbours, so they should be exported the same way without any build setting, though that still has to be checked against the build.

@@ -3,6 +3,10 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -23,12 +27,64 @@
 
 namespace {
 
+// The cost of single frames, in milliseconds, over the stretch of play the page is measuring: a sum
+// hides the one slow frame a player notices. Its size is fixed, so that measuring allocates nothing
+// during a frame.
+class FrameStretch {
+ public:
+  // What a frame's time went to; kWhole is its rules and its drawing together.
+  enum Part { kRules, kDrawing, kWhole, kPartCount };
+  // The frames remembered, a minute at 60 a second; a longer stretch keeps its latest ones.
+  static constexpr std::size_t kMaxFrames = 3600;
+
+  // Forgets the frames so far; the next one added is the first of the new stretch.
+  void Begin() {
+    _count = 0;
+    _next = 0;
+  }
+  void Add(float rules, float drawing) {
+    _costs[kRules][_next] = rules;
+    _costs[kDrawing][_next] = drawing;
+    _costs[kWhole][_next] = rules + drawing;
+    _next = (_next + 1) % kMaxFrames;
+    _count = std::min(_count + 1, kMaxFrames);
+  }
+  [[nodiscard]] std::size_t Count() const { return _count; }
+
+  // The cost that `percent` of the frames do not exceed (the nearest rank, so always a real frame's;
+  // 100 is the slowest). 0 without frames, for an unknown part or a percentage outside 0 to 100.
+  [[nodiscard]] double Percentile(int part, double percent) {
+    if (_count == 0 || part < 0 || part >= kPartCount) return 0.0;
+    // Written so that a NaN, the page's forgotten argument, fails it too.
+    if (!(percent >= 0.0 && percent <= 100.0)) return 0.0;
+    const auto rank = static_cast<std::size_t>(std::ceil(percent * static_cast<double>(_count) / 100.0));
+    const std::size_t at = rank > 0 ? rank - 1 : 0;
+    std::copy_n(_costs[part].begin(), _count, _scratch.begin());
+    std::nth_element(_scratch.begin(), _scratch.begin() + at, _scratch.begin() + _count);
+    return _scratch[at];
+  }
+  // How many frames took longer than `budget` milliseconds, rules and drawing together.
+  [[nodiscard]] int CountAbove(double budget) const {
+    const auto& whole = _costs[kWhole];
+    return static_cast<int>(std::count_if(whole.begin(), whole.begin() + _count,
+                                          [budget](float cost) { return cost > budget; }));
+  }
+
+ private:
+  std::array<std::array<float, kMaxFrames>, kPartCount> _costs{};
+  std::array<float, kMaxFrames> _scratch{};  // reordered by Percentile; too large for the stack
+  std::size_t _count = 0;
+  std::size_t _next = 0;  // where the next frame goes: over the oldest once all are in use
+};
+
 // Lives as long as the page: the browser calls the frames after Start has returned.
 std::unique_ptr<GameApp> g_game;
 bool g_firstFrameDrawn = false;
 // The frames played since the page started and the milliseconds they spent in the rules and in
 // the drawing, for the page's measurement (ms_frame_cost).
 double g_frameCost[3] = {0.0, 0.0, 0.0};
+// The single frames since the page last began a stretch (ms_begin_stretch).
+FrameStretch g_stretch;
 
 // The phone's vibration, where the browser has it (navigator.vibrate); elsewhere it does nothing.
 void Vibrate(int milliseconds) {
@@ -49,6 +105,8 @@
   g_frameCost[0] += 1.0;
   g_frameCost[1] += 1000.0 * cost.rules;
   g_frameCost[2] += 1000.0 * cost.drawing;
+  // The page's first frame is no measure of the later ones: only the sums count it.
+  if (g_firstFrameDrawn) g_stretch.Add(1000.0f * cost.rules, 1000.0f * cost.drawing);
   if (!g_firstFrameDrawn) {
     g_firstFrameDrawn = true;
     g_game->FirstFrameDrawn();
@@ -102,6 +160,7 @@
 
 // For the page's frame-time measurement: brings up to `n` more pool enemies of the first enemy
 // kind into the stage at the spawn point, as the wave would; answers how many are now in play.
+// The frames before it stay in the measured stretch until the page begins a new one.
 extern "C" EMSCRIPTEN_KEEPALIVE int ms_spawn_enemies(int n) {
   game::EnemyManager* m = game::EnemyManager::_instance;
   const game::DataManager* data = game::DataManager::_instance;
@@ -112,6 +171,7 @@
 
 // For the page's frame-time measurement: puts a piece on every free board tile, of the kinds in
 // turn, as the shop and a drag would; answers how many board tiles now hold a piece.
+// The frames before it stay in the measured stretch until the page begins a new one.
 extern "C" EMSCRIPTEN_KEEPALIVE int ms_fill_board() {
   game::PieceManager* pieces = game::PieceManager::_instance;
   game::TileManager* tiles = game::TileManager::_instance;
@@ -138,3 +198,25 @@
 extern "C" EMSCRIPTEN_KEEPALIVE double ms_frame_cost(int which) {
   return which >= 0 && which < 3 ? app::g_frameCost[which] : 0.0;
 }
+
+// For the page's measurement: begins a new stretch of single frames with the next frame played;
+// the sums of ms_frame_cost go on.
+extern "C" EMSCRIPTEN_KEEPALIVE void ms_begin_stretch() {
+  app::g_stretch.Begin();
+}
+
+// How many frames the stretch holds: those played since it began, at most the latest 3600.
+extern "C" EMSCRIPTEN_KEEPALIVE int ms_stretch_frames() {
+  return static_cast<int>(app::g_stretch.Count());
+}
+
+// The milliseconds that `percent` of the stretch's frames do not exceed (50 the typical frame, 100
+// the slowest) in `part`: 0 the rules (events included), 1 the drawing, 2 both together.
+extern "C" EMSCRIPTEN_KEEPALIVE double ms_stretch_cost(int part, double percent) {
+  return app::g_stretch.Percentile(part, percent);
+}
+
+// How many of the stretch's frames took longer than `budget` milliseconds, both together.
+extern "C" EMSCRIPTEN_KEEPALIVE int ms_stretch_slow_frames(double budget) {
+  return app::g_stretch.CountAbove(budget);
+}
